Four of the sound library tests can pass although the sound they are about is never heard. These are the seamless sine loop, the rate conversion case whose tone must be filtered out, the paused channel that is resumed, and closing the library while sounds play. Silence, a file that did not load or a play that was refused satisfies their checks, so a real regression would go unnoticed. Each of these tests should fail when its sound does not load, play or sound as expected. The checks they make today must stay as strict as they are.

These four tests share one weakness: what they check is also true of silence. The sine loop test bounds the difference between neighbouring frames, and a silent buffer has a difference of zero everywhere. The rate conversion test compares a level with `c.gain`, which is 0.0 for a tone that cannot be held. The paused channel test throws away the result of `mix.render(1600)` after resuming. The close test passes the result of `Sample_Load` straight into `PlaySound` and looks at neither.

The sine loop is the most interesting case, because it passes even when the sound plays but does not loop. The file holds ten whole periods in 1000 frames, so its last frame is about -0.0314. If the play simply stopped there, the step to zero would be about 0.0314, while `maxStep` is about 0.0324. The seam test therefore accepts a sound that ends at its first seam. The slope check itself is right and stays, but it needs a level check beside it.

For that level I use `rms` on each later round of 1000 frames, on both sides. Because a round holds whole periods, the expected value is 0.5 divided by the square root of two, about 0.3536, with no error from a cut period. Checking round by round is better than one figure over the whole buffer, since a failure then says where the sound stopped. Under the present lines, a play that ends after one round passes; under the new ones, the round from frame 1000 gives 0 instead of 0.3536 and fails. I also ask that the channel is still playing afterwards.

In the rate conversion test, a 30000 Hz tone at 96000 Hz is above what the 44100 Hz mix can hold, so its expected level is 0.0 with a small tolerance. If `mix.load` returned 0, `PlaySound` would give -1, the render would be silent, and 0 would match 0.0. Checking both handles catches that, but it does not catch a play that starts and delivers nothing. So I let each file go on after its first second with half a second of 1 kHz, which all the rates in the table can hold, and require that part at full level. A correct resampler gives about 0 and then 1.0, while a silent play gives 0 and 0 and fails.

I considered putting the reference tone on a second channel, which would keep the file at one second. That would turn the mono conversion into a stereo one, and the test would lose the mono path it exercises today. Appending the reference keeps the file mono and leaves the measured window of frames 2000 to 40000 entirely inside the tone. The reference is measured from frame 46000 to 64000, away from the change of tone near frame 44100 and from the end at 66150. Both tones complete whole cycles in one second, so there is no jump where they meet.

For the paused channel, `IsPlaying` only says that the play is still counted as running. A resumed channel whose gain stayed at zero would pass and would even end on time. I check the rendered level instead: the file holds 0.5 and the last volume set during the pause is 90, so the level should be 0.5 * 90 / 255, about 0.176. I start at frame 400 to let the fade and the limiter's look-ahead pass, and stop at 1500 so that the check stays clear of the end of the sound. The render length does not change, so the timing checks after it keep their meaning.

The close test needs evidence that there is something to close. `GetChannelsPlaying` is 0 after `Close` whether or not any play ever started, so I require each load and play to give a valid handle, and then four playing channels just before the close. Each sound is twenty seconds long, so the silent real-time output cannot have finished one unless the machine stalls for that long. I do not claim that decoding is still under way at that moment, because a fast machine may have finished it.

No new include or helper is needed: `rms` and `expectLevel` already serve this purpose in the other tests. The tolerances are in line with those already used for settled sine levels and constant levels, and the existing bounds on slope and gain are unchanged. What remains to confirm on a run is the resumed level at frame 400, which rests on a resume gliding as quickly as the other gain changes do. The library documents a glide of a few milliseconds for every change, so 400 frames, about nine milliseconds, is probably enough.

@@ -140,6 +140,14 @@
     const float maxStep = float(0.5 * 2 * std::numbers::pi * 441.0 / 44100.0) + 1e-3f;
     for (int i = 200; i < 5000; ++i)
         ASSERT_LE(std::abs(out[2 * i] - out[2 * i - 2]), maxStep) << i;
+    // The file's ten whole periods end near zero, so silence, or a tone that stopped after its 1000 frames,
+    // keeps within the slope too: every later round must sound at the full level, on both sides.
+    for (int begin = 1000; begin < 5000; begin += 1000) {
+        for (const int side : {0, 1})
+            EXPECT_NEAR(rms(out, side, begin, begin + 1000), 0.5 / std::sqrt(2.0), 0.001)
+                << "side " << side << ", frames from " << begin;
+    }
+    EXPECT_TRUE(mix.lib.IsPlaying(ch));
 }
 
 TEST_F(SoundLibraryTest, EndedOneShotLeavesAStaleHandleThatTouchesNothing) {
@@ -206,7 +214,8 @@
     }
     EXPECT_TRUE(mix.lib.IsPlaying(ch));
     mix.lib.SetPaused(ch, false);
-    mix.render(1600);
+    // Heard again, at the last volume set while it was paused (90).
+    expectLevel(mix.render(1600), 400, 1500, 0.5 * 90 / 255, 0.5 * 90 / 255);
     EXPECT_TRUE(mix.lib.IsPlaying(ch));
     mix.render(400);
     EXPECT_FALSE(mix.lib.IsPlaying(ch));
@@ -298,13 +307,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hz << " Hz at " << c.rate);
         const auto name = "tone" + std::to_string(c.rate) + "-" + std::to_string(int(c.hz)) + ".wav";
-        const int s = mix.load(
-            writeSound(dir.path(name), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, c.rate, c.rate, [&](int i, int) {
-                return 0.5f * float(std::sin(2 * std::numbers::pi * c.hz * i / c.rate));
-            }));
-        mix.lib.PlaySound(FSOUND_FREE, s);
-        const auto out = mix.render(44100);
-        EXPECT_NEAR(rms(out, 0, 2000, 40000) / (0.5 / std::sqrt(2.0)), c.gain, c.tolerance);
+        // The tone fills the first second. Half a second of 1 kHz follows, which every rate here holds: it
+        // shows that the file was played, so that a tone not heard was filtered out.
+        const auto tones = [&](int i, int) {
+            const double hz = i < c.rate ? c.hz : 1000.0;
+            return 0.5f * float(std::sin(2 * std::numbers::pi * hz * i / c.rate));
+        };
+        const int s = mix.load(writeSound(dir.path(name), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, c.rate,
+                                          c.rate * 3 / 2, tones));
+        ASSERT_NE(s, 0);
+        ASSERT_GT(mix.lib.PlaySound(FSOUND_FREE, s), 0);
+        const auto out = mix.render(44100 * 3 / 2);
+        const double full = 0.5 / std::sqrt(2.0);
+        EXPECT_NEAR(rms(out, 0, 2000, 40000) / full, c.gain, c.tolerance);
+        EXPECT_NEAR(rms(out, 0, 46000, 64000) / full, 1.0, 0.01);
     }
 }
 
@@ -505,8 +521,12 @@
     SoundLibrary lib;
     lib.SetOutput(FSOUND_OUTPUT_NOSOUND);
     ASSERT_TRUE(lib.Init(44100, 32, FSOUND_INIT_ENABLESYSTEMCHANNELFX));
-    for (int i = 0; i < 4; ++i)
-        lib.PlaySound(FSOUND_FREE, lib.Sample_Load(FSOUND_FREE, file, FSOUND_NORMAL, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+        const int sample = lib.Sample_Load(FSOUND_FREE, file, FSOUND_NORMAL, 0, 0);
+        ASSERT_NE(sample, 0) << i;
+        ASSERT_GT(lib.PlaySound(FSOUND_FREE, sample), 0) << i;
+    }
+    EXPECT_EQ(lib.GetChannelsPlaying(), 4); // twenty seconds each: none has ended by itself
     lib.Close(); // the decoder and the output stop before the samples go
     EXPECT_EQ(lib.GetChannelsPlaying(), 0);
 }
